Transposing or flipping a song also moves its percussion notes, although a percussion instrument sounds its own fixed key whatever row the note is on. Drum parts drift away from the rows they were drawn on without any musical gain. Transpose and Flip Notes should leave percussion notes exactly as they are, including ones that run past the selection, and should keep moving pitched notes as they do today.

Transpose and FlipNotes both walk the columns of each visible track and rewrite each cell that passes HoldsNote. Neither looks at InstrumentGrid, so a drum note is treated like a melody note. In this program, instrument indexes 0 to 127 are programs, and 128 to 174 are percussion whose key is the index minus 93. The row of a percussion note therefore probably has no influence on its sound, and moving it only disturbs the layout on the board.

Take a percussion note with instrument 130 on row 80 in columns 4 to 6, stored as 80, 1080, 1080. Today Transpose(0) turns it into 81, 1081, 1081, while the new lines leave all three cells alone. With columns 4 and 5 selected, FlipNotes today writes 47 and 1047, and SplitHeldCell then has to make column 6 a first cell. Afterwards the cells stay 80, 1080, 1080. The same note with instrument 0 still becomes 81, 1081, 1081 under Transpose(0).

A plain check of each cell's own instrument would be shorter, but it is not safe. Choosing an instrument updates the selected cells, so one note can probably carry different instruments in different columns. Checking each cell alone would then shift half of a note and leave held cells on a row where no note begins. I therefore decide once per note, at its first cell, and let the held cells follow that decision. When the range begins in the middle of a note, the first cell inside the range decides, which respects an instrument chosen for just that part. Skipping a whole track according to its TrackInstrument would be wrong too, because that value is the instrument for the next note drawn, not for the notes already there.

Both commands need the same walk, so I put it in one helper that takes the cell change as a parameter. FlipNotes also needs to know whether the last column of the range belongs to a percussion note that stayed in place. Its SplitHeldCell call exists because the rest of a flipped note stays on the old row. If nothing moved, splitting would cut a drum note in two and probably make it strike twice. The helper returns that fact, and FlipNotes skips the split in that case. For an empty range it returns false, and the existing comparison of range.Last with range.First still prevents the split. Transpose has no split after its loop, so it ignores the result.

One visible consequence is that either command does nothing when the selection holds only percussion, which is what is wanted. Tests should pin down a track that mixes both kinds of note, with instruments 127 and 128 as the boundary. They should also cover a note whose cells carry different instruments, which must move or stay as a whole when there is no selection. Finally, a percussion note running past a flipped selection must keep its held cell, while a pitched note there is still split.

@@ -39,6 +39,26 @@
   return static_cast<int16_t>(cell < kRowCount ? 127 - cell : 2127 - cell);
 }
 
+constexpr int kFirstPercussionInstrument = 128;  // this index and above sound a fixed key
+
+// Replaces the cells of the track's pitched notes in the range by change(cell). Percussion notes
+// sound the same key on every row, so they stay where they were drawn. The first cell of a note
+// in the range decides for the whole note, as its cells may have different instruments.
+// Returns true when the range's last column holds a percussion note, which stayed in place.
+template <typename CellChange>
+bool ChangePitchedNotes(Song& song, int track, const ColumnRange& range, CellChange change) {
+  TrackRow& notes = song.NoteGrid[track];
+  const TrackRow& instruments = song.InstrumentGrid[track];
+  bool percussion = false;
+  for (int c = range.First; c <= range.Last; ++c) {
+    const int16_t v = notes[c];
+    if (c == range.First || !IsHeldCell(v))
+      percussion = HoldsNote(v) && instruments[c] >= kFirstPercussionInstrument;
+    if (HoldsNote(v) && !percussion) notes[c] = change(v);
+  }
+  return percussion;
+}
+
 }  // namespace
 
 void Composer::Transpose(int buttonIndex) {
@@ -47,8 +67,8 @@
   const ColumnRange range = HasSelection() ? SelectedColumns(*this) : ColumnRange{0, kLastColumn};
   for (int t = 0; t < kTrackCount; ++t) {
     if (!IsTrackVisible(t)) continue;
-    for (int c = range.First; c <= range.Last; ++c)
-      if (HoldsNote(NoteGrid[t][c])) NoteGrid[t][c] = TransposedCell(NoteGrid[t][c], step);
+    ChangePitchedNotes(*this, t, range,
+                       [step](int16_t cell) { return TransposedCell(cell, step); });
   }
 }
 
@@ -56,10 +76,10 @@
   const ColumnRange range = HasSelection() ? SelectedColumns(*this) : ColumnRange{0, kLastColumn};
   for (int t = 0; t < kTrackCount; ++t) {
     if (!IsTrackVisible(t)) continue;
-    for (int c = range.First; c <= range.Last; ++c)
-      if (HoldsNote(NoteGrid[t][c])) NoteGrid[t][c] = FlippedCell(NoteGrid[t][c]);
-    // The rest of a note running past the selection stayed on its row: it starts anew.
-    if (HasSelection() && range.Last >= range.First) SplitHeldCell(*this, t, range.Last + 1);
+    const bool lastNoteStayed = ChangePitchedNotes(*this, t, range, FlippedCell);
+    // The rest of a flipped note running past the selection stayed on its row: it starts anew.
+    if (HasSelection() && range.Last >= range.First && !lastNoteStayed)
+      SplitHeldCell(*this, t, range.Last + 1);
   }
 }
 
